When a script error wraps another one, the error report shows only the outer error. An error's `cause` is dropped, and an `AggregateError` from `Promise.any` is logged without any of the failures in its `errors` array, so the log often lacks the failure that actually has to be fixed.

The report should also show an error's `cause` and the members of its `errors` array, including those nested deeper, and make clear which belongs to which. Circular or very large structures must still give a finite report that says something was left out. Errors carrying neither should be reported exactly as today.

`report_thrown` is where a thrown value becomes a log line. For an error object it reads `message`, `name`, `fileName`, `lineNumber` and `stack`, and hands the result to `error_report_text`. For anything else it takes the text from `thrown_value_text`. It reads no other property, so whatever an error carries about its origin stays in the engine and is freed with the value.

That hurts most where wrapping is the normal style. A script catches a low-level failure and throws a friendlier error with the first one as its `cause`, and the log then holds only the friendly sentence. `Promise.any` is worse: when every promise rejects, the reasons exist only in the `errors` array of the `AggregateError`, and the outer error has little to say for itself.

Take an `AggregateError` with no message, no file and no stack, whose `errors` are the strings "offline" and "timeout". Today `message` is empty and `name` is "AggregateError", so the message becomes "AggregateError" and the other parts stay empty. The logged text is just that word. With the new code the same first line is followed by "  error 1 of 2: offline" and "  error 2 of 2: timeout", which is the information the script author needs.

The second example is an error with the message "level not loaded" whose `cause` is the string "bad header". Today only the outer message, with its location and stack, reaches the log. Afterwards the same text comes first, and a last line reads "  caused by: bad header". If the cause is itself an error, its file, line and stack go through `error_report_text` too, so its source-mapped positions should come out the way the outer error's do.

Because the same reading is now needed for each error in the structure, I move it out of `report_thrown` into `read_thrown`, which returns a small `ThrownDetails`. The properties are read in the same order as before, and the rule that a plain "Error" name adds nothing is kept. This matters because a property can be a getter, so the order of reads can be observed by a script.

The walk itself lives in a small class, `ThrownReport`, rather than in new members of `ScriptContext`. It needs state only for the duration of one report: the text so far, the errors already written and the number of entries. None of that belongs to the context, and a local object keeps two reports apart even if a getter triggers another one while the first is being written.

I considered calling `report_thrown` recursively, which would log each cause as a separate record. That loses the relation between the errors, since records of other scripts could probably land in between, and two causes of two different errors would look alike. One record with two more spaces of indentation per level shows which error a cause belongs to, also when a member of an `errors` array has a cause of its own.

The structure comes from script code, so it cannot be trusted to end. An error can be its own cause, two errors can point at each other, and a getter can produce a fresh error each time it is read. For the first two cases the class remembers the errors it has written and compares by object identity. An error met again becomes "an error already shown". It keeps owned references to them, because a freed object's address could be reused by a new error and give a false match.

Identity does not help with the getter that makes a new error each time, so there are also two limits. `kMaxReportDepth` is 8 levels below the thrown error, and `kMaxReportEntries` is 32 entries in total, the thrown error included. With 100 strings in `errors` and no cause, the report has the outer error, 31 members, and then "69 more error(s) not shown". Where a cause is cut off, the report says "a further cause is not shown", so a reader can tell a shortened report from a complete one.

The cause is written before the members of `errors`. If the list came first, a long one would use up the entries and hide the single cause, which is usually the more useful piece. A cause that is undefined or null counts as no cause. An undefined member of `errors` is still shown, because a promise rejected without a reason is a real failure in that list.

Reading these properties can throw, as with `message` today. `read_property` drops the exception and yields undefined, and `read_property_text` now builds on it. `array_length` treats anything that is not an array as empty and also clears the exception from a revoked proxy. A member that cannot be read gets its own entry, "a value that cannot be read". It therefore counts towards the limit, so a proxy that claims a huge length and throws on each index cannot hold the thread in the loop.

I read `errors` from any error object and do not test for the name "AggregateError". Scripts subclass errors and change names, and an array under that property on an error almost always holds failures. Whether the engine's `Error` constructor itself stores the `cause` option still has to be checked, but a script that assigns the property gets the same report either way.

For an error without `cause` or `errors`, the only entry is at depth 0 with an empty label and no indentation, so the text is exactly what `error_report_text` returns. An empty result at that depth still logs nothing, as before. The checks at the top of `report_thrown` for a stopped script and for the halt error remain in front of the new code. Bindings and the timer library need no change, because caught timer errors are reported through the same function.

Tests should compare the whole logged text for an error without extras, an error with a string cause, and an `AggregateError` with two members of which one has a cause of its own, so that the indentation is fixed. Further cases should cover an error that is its own cause, a `cause` getter that returns a new error each time, a list of 100 members with its "69 more error(s) not shown" line, and a throwing `cause` getter, which must leave the plain report.

@@ -1,4 +1,5 @@
-// A script's runtime and context: set-up, module start, the timer-and-job loop, error reports.
+// A script's runtime and context: set-up, module start, the timer-and-job loop, error reports
+// (an error together with the errors behind it).
 #include "runtime/js/context.h"
 
 #include "runtime/js/bindings/bindings.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <shared_mutex>
@@ -18,6 +20,11 @@
 
 namespace kivo::runtime::js {
 namespace {
+
+// How much one error report shows of the errors behind an error. Script code decides how many
+// there are (a getter can make a new cause at every read), so the report has to end by itself.
+constexpr std::size_t kMaxReportDepth = 8;     // levels below the thrown value
+constexpr std::size_t kMaxReportEntries = 32;  // the thrown value included
 
 struct RuntimeApiSlot {
   std::shared_mutex mutex;
@@ -88,16 +95,35 @@
   return text;
 }
 
+// Forgets the pending exception: a report goes on without the part that threw.
+void drop_exception(JSContext* context) { JS_FreeValue(context, JS_GetException(context)); }
+
+// The property's value; undefined when reading it throws.
+JsValue read_property(JSContext* context, JSValueConst object, const char* name) {
+  JsValue value(context, JS_GetPropertyStr(context, object, name));
+  if (!value.is_exception()) return value;
+  drop_exception(context);
+  return {};
+}
+
+// The length of an array; 0 for every other value, and when asking throws (a revoked proxy).
+std::uint32_t array_length(JSContext* context, JSValueConst value) {
+  const int is_array = JS_IsArray(context, value);
+  if (is_array < 0) drop_exception(context);
+  if (is_array <= 0) return 0;
+  const JsValue length = read_property(context, value, "length");
+  std::uint32_t count = 0;
+  if (JS_ToUint32(context, &count, length.get()) == 0) return count;
+  drop_exception(context);
+  return 0;
+}
+
 std::string read_property_text(JSContext* context, JSValueConst object, const char* name) {
-  JsValue value(context, JS_GetPropertyStr(context, object, name));
-  if (value.is_exception()) {
-    JS_FreeValue(context, JS_GetException(context));
-    return {};
-  }
+  const JsValue value = read_property(context, object, name);
   if (JS_IsUndefined(value.get()) || JS_IsNull(value.get())) return {};
   JsCString text(context, value.get());
   if (!text) {
-    JS_FreeValue(context, JS_GetException(context));
+    drop_exception(context);
     return {};
   }
   return text.str();
@@ -110,11 +136,37 @@
   {
     JsCString text(context, value);
     if (text && !text.view().empty()) return text.str();
-    if (!text) JS_FreeValue(context, JS_GetException(context));
+    if (!text) drop_exception(context);
   }
   if (auto printed = format_value(context, value)) return *printed;
-  JS_FreeValue(context, JS_GetException(context));
+  drop_exception(context);
   return "a thrown value that cannot be shown as text";
+}
+
+// What a report says of one thrown value; of one that is not an error object, only `message`.
+struct ThrownDetails {
+  std::string message;
+  std::string file;
+  std::int64_t line = -1;
+  std::string stack;
+};
+
+ThrownDetails read_thrown(JSContext* context, JSValueConst thrown) {
+  ThrownDetails details;
+  if (!JS_IsError(context, thrown)) {
+    details.message = thrown_value_text(context, thrown);
+    return details;
+  }
+  std::string& message = details.message;
+  message = read_property_text(context, thrown, "message");
+  // The kind of error is half the news ("TypeError", "RangeError"); a plain Error adds nothing.
+  const std::string name = read_property_text(context, thrown, "name");
+  if (!name.empty() && name != "Error") message = message.empty() ? name : name + ": " + message;
+  details.file = read_property_text(context, thrown, "fileName");
+  const std::string line_text = read_property_text(context, thrown, "lineNumber");
+  if (!line_text.empty()) details.line = std::strtoll(line_text.c_str(), nullptr, 10);
+  details.stack = read_property_text(context, thrown, "stack");
+  return details;
 }
 
 // The API's private hook (see kInternalGlobal).
@@ -274,6 +326,99 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Writes the report of one thrown value: the value itself, then, indented below it, its `cause`
+// and the members of its `errors` array (an AggregateError's), each with its own in turn.
+class ThrownReport {
+ public:
+  explicit ThrownReport(JSContext* context) : context_(context) {}
+
+  // Empty when there is nothing to log. Runs script code (getters, toString).
+  std::string write(JSValueConst thrown) {
+    add({}, thrown, 0);
+    return std::move(text_);
+  }
+
+ private:
+  void add(std::string_view label, JSValueConst thrown, std::size_t depth) {
+    const bool is_error = JS_IsError(context_, thrown);
+    if (is_error && already_shown(thrown)) {
+      add_entry(label, "an error already shown", depth);
+      return;
+    }
+    const ThrownDetails details = read_thrown(context_, thrown);
+    std::string report = error_report_text(details.message, details.file, details.line, details.stack);
+    if (report.empty() && depth > 0) report = "(no details)";
+    add_entry(label, report, depth);
+    if (!is_error) return;
+    shown_.push_back(JsValue::dup(context_, thrown));
+    add_cause(thrown, depth + 1);
+    add_members(thrown, depth + 1);
+  }
+
+  void add_cause(JSValueConst error, std::size_t depth) {
+    const JsValue cause = read_property(context_, error, "cause");
+    if (JS_IsUndefined(cause.get()) || JS_IsNull(cause.get())) return;
+    if (full(depth)) {
+      add_entry({}, "a further cause is not shown", depth);
+      return;
+    }
+    add("caused by: ", cause.get(), depth);
+  }
+
+  // Every round adds an entry or ends the loop, so `full` bounds it whatever the length is.
+  void add_members(JSValueConst error, std::size_t depth) {
+    const JsValue errors = read_property(context_, error, "errors");
+    const std::uint32_t count = array_length(context_, errors.get());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (full(depth)) {
+        add_entry({}, fmt::format("{} more error(s) not shown", count - i), depth);
+        return;
+      }
+      const std::string label = fmt::format("error {} of {}: ", i + 1, count);
+      const JsValue member(context_, JS_GetPropertyUint32(context_, errors.get(), i));
+      if (member.is_exception()) {
+        drop_exception(context_);
+        add_entry(label, "a value that cannot be read", depth);
+        continue;
+      }
+      add(label, member.get(), depth);
+    }
+  }
+
+  // Adds the text on lines of its own, all of them indented to the depth.
+  void add_entry(std::string_view label, std::string_view text, std::size_t depth) {
+    ++entries_;
+    const std::string indent(2 * depth, ' ');
+    if (!text_.empty()) text_ += '\n';
+    text_ += indent;
+    text_ += label;
+    for (const char c : text) {
+      text_ += c;
+      if (c == '\n') text_ += indent;
+    }
+  }
+
+  bool full(std::size_t depth) const {
+    return depth > kMaxReportDepth || entries_ >= kMaxReportEntries;
+  }
+
+  bool already_shown(JSValueConst error) const {
+    return std::any_of(shown_.begin(), shown_.end(), [&](const JsValue& shown) {
+      return JS_VALUE_GET_PTR(shown.get()) == JS_VALUE_GET_PTR(error);
+    });
+  }
+
+  JSContext* context_;
+  std::string text_;
+  std::size_t entries_ = 0;
+  // Owned: the address of a freed error could come back as another one's.
+  std::vector<JsValue> shown_;
+};
+
+}  // namespace
+
 JSValue throw_error(JSContext* context, std::string_view text) {
   JSValue error = JS_NewError(context);
   JS_DefinePropertyValueStr(context, error, "message",
@@ -636,21 +781,8 @@
     return;
   }
   if (is_halt(error)) return;
-  std::string message, file, stack;
-  std::int64_t line = -1;
-  if (JS_IsError(context_, error)) {
-    message = read_property_text(context_, error, "message");
-    // The kind of error is half the news ("TypeError", "RangeError"); a plain Error adds nothing.
-    const std::string name = read_property_text(context_, error, "name");
-    if (!name.empty() && name != "Error") message = message.empty() ? name : name + ": " + message;
-    file = read_property_text(context_, error, "fileName");
-    const std::string line_text = read_property_text(context_, error, "lineNumber");
-    if (!line_text.empty()) line = std::strtoll(line_text.c_str(), nullptr, 10);
-    stack = read_property_text(context_, error, "stack");
-  } else {
-    message = thrown_value_text(context_, error);
-  }
-  const std::string report = error_report_text(message, file, line, stack);
+  // One record for the error and those behind it, so that nothing is logged in between.
+  const std::string report = ThrownReport(context_).write(error);
   if (!report.empty()) log::error("{}", report);
 }
 
